When the fake service dies during startup, for example because it cannot bind its port, the test program sits out the full minute of waiting and then says only "service peer not ready". A ready file read while still being written breaks startup with a JSON parse error. Control calls to a peer that has since died also give no cause.

Startup should fail as soon as the peer process ends, and should wait for a complete ready file. Startup and control errors should keep their present wording and add the cause. A ready file lacking an expected value should give a clear error.

The constructor means to give up early when the peer dies: its wait loop tests `proc_.state() == QProcess::NotRunning` next to the 60000 ms limit. That test cannot do its job here. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and this loop runs neither. It sleeps with `QThread::msleep(20)` and asks `state()` again, so `state()` keeps returning the value it had after `waitForStarted`.

Take a peer that starts and then exits with code 1 because port 443 is refused. Under the present lines no ready file appears, `state()` stays at `Running`, and the loop goes round until `t.elapsed()` exceeds 60000. Then it throws "service peer not ready", the same text as for a peer that is alive but slow. It gets worse with several tests in one program. `get()` holds a function static, and a constructor that throws leaves that static uninitialised, so the next test that calls `get()` probably waits another minute.

The smallest cure is to replace the sleep with `waitForFinished(20)`. It blocks for at most the same 20 ms while the peer lives, and it lets Qt notice the exit. I prefer that to calling `processEvents` in the loop, because the constructor would then run unrelated pending events in the middle of a test's setup. A nested `QEventLoop` has the same drawback and needs a timer and signal connections as well. `waitForFinished` returns false when the process is already known to be gone, so the check has to look at `state()` afterwards too. I put both into `hasExited`. With the same peer, the new loop throws "service peer not ready: exited with code 1" as soon as the exit is seen.

The second weakness is the ready file itself. The loop ends when `QFile::exists(ready)` is true, and the next lines read and parse the file once. Existence says nothing about completeness. Unless the script writes the file elsewhere and renames it into place, which I would have to check, there is a short window in which the file is empty or cut off. If the read finds `{"verify_key_b64": "ab`, `Json::parse` throws a parse error and startup fails although the peer is healthy. The result of `f.open` is ignored as well, so a failed open also ends up as a parse error on empty text.

I solve that on the reading side, since only this file is mine to change here. `readReadyFile` parses without exceptions and the loop goes on until the result is an object. A truncated object lacks its closing brace and cannot parse, so the cut-off example above simply leads to another round 20 ms later. A missing file and a failed open give a null value and are treated the same way. The price is that a file which stays malformed no longer fails at once: it runs into the 60000 ms limit, and the message then says that no complete ready file came in time. I accept that, because malformed and unfinished cannot be told apart from outside.

Once the object is complete, the fields still need care. The present code uses `operator[]` on a const `Json`, where a missing key is undefined behaviour or an assertion failure. Since `info` is no longer const, the same operator would insert a null and produce a type error that does not name the key. `at()` throws an exception that names the missing key, so I use it for `verify_key_b64`, `control_port` and `ca`.

A peer can also die after startup, and then `control` reports only "peer control failed: " and the path. The reply knows its own error and the process may know its exit, so the message should carry one of them. If the peer has ended, I name the exit; otherwise I add the reply's `errorString()`. The connection can break slightly before the process is gone, so I allow up to 200 ms for the exit to show. That delay touches only calls that have already failed with a living peer. `waitForFinished` does not process deferred deletes, so the reply is still valid after `deleteLater()`, but the comment there speaks of the next line and needs rewording.

The existing message texts stay as prefixes, in case something matches on them. "service peer did not start" gains the `errorString()` of the process, which tells a missing interpreter from a timeout. The stderr of the peer is already forwarded, so the message needs the exit code but not the traceback.

One case remains as it is: a peer that exits just after its complete ready file has been read still passes the constructor, because the process is not checked again once the file is read. The first `control` call then fails with the exit in its text.

A test could launch a script that exits at once with code 1 and expect the exit text long before the minute is over. A second could write the ready file in two halves with a pause between them and expect normal startup. A third could end the peer after startup and check that the next `control` failure names the exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake service as a Python child process and points this process at it through the
- * environment and the current API domain. The constructor starts the script, waits for its ready
- * file and takes the CA, verify key and control port from it. Tests then steer and inspect the
- * peer over plain HTTP on that control port, apart from the client's own traffic to port 443.
+ * environment and the current API domain. The constructor starts the script, waits until its ready
+ * file is complete or the script has ended, and takes the CA, verify key and control port from the
+ * file. Tests then steer and inspect the peer over plain HTTP on that control port, apart from the
+ * client's own traffic to port 443.
  */
 #include "app/core/handshake/tests/ServicePeer.h"
 
@@ -13,12 +14,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/net/NetClient.h"
 
 namespace testpeer {
+
+namespace {
+
+// Whether the process has ended, giving it up to waitMs to do so. QProcess notices an exit only in
+// the event loop or in a waitFor call, so state() alone can be out of date.
+bool hasExited(QProcess& proc, int waitMs) {
+  return proc.waitForFinished(waitMs) || proc.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, for error texts.
+std::string exitText(const QProcess& proc) {
+  if (proc.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// The ready file's object. Anything but an object means that the file is missing or not yet fully
+// written: an object cut short does not parse.
+Json readReadyFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return Json();
+  return Json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+}  // namespace
 
 ServicePeer& ServicePeer::get() {
   static ServicePeer peer;
@@ -36,20 +61,19 @@
                       "--control-port", "0", "--ready-file", ready, "--sign-seed-hex", QString(64, QChar('7'))};
   if (qEnvironmentVariableIsSet("BRIMO_PEER_VERBOSE")) args << "--verbose";
   proc_.start("/usr/bin/python3", args);
-  if (!proc_.waitForStarted(20000)) throw std::runtime_error("service peer did not start");
+  if (!proc_.waitForStarted(20000))
+    throw std::runtime_error("service peer did not start: " + proc_.errorString().toStdString());
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(ready)) {
-    if (t.elapsed() > 60000 || proc_.state() == QProcess::NotRunning)
-      throw std::runtime_error("service peer not ready");
-    QThread::msleep(20);
+  Json info = readReadyFile(ready);
+  while (!info.is_object()) {
+    if (hasExited(proc_, 20)) throw std::runtime_error("service peer not ready: " + exitText(proc_));
+    if (t.elapsed() > 60000) throw std::runtime_error("service peer not ready: no complete ready file in time");
+    info = readReadyFile(ready);
   }
-  QFile f(ready);
-  f.open(QIODevice::ReadOnly);
-  const Json info = Json::parse(f.readAll().toStdString());
-  verifyKeyB64 = QString::fromStdString(info["verify_key_b64"].get<std::string>());
-  controlPort = info["control_port"].get<int>();
-  qputenv("BRIMO_API_TEST_CA", QString::fromStdString(info["ca"].get<std::string>()).toUtf8());
+  verifyKeyB64 = QString::fromStdString(info.at("verify_key_b64").get<std::string>());
+  controlPort = info.at("control_port").get<int>();
+  qputenv("BRIMO_API_TEST_CA", QString::fromStdString(info.at("ca").get<std::string>()).toUtf8());
   qputenv("SERVER_SIGN_PK_B64", verifyKeyB64.toUtf8());
   net::currentApiDomain() = host;
 }
@@ -73,10 +97,14 @@
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!r->isFinished()) loop.exec();
   const QByteArray raw = r->readAll();
-  // Deletion is deferred to the event loop, so the reply can still be asked for its error on the
-  // next line.
+  // Deletion is deferred to the event loop, so the reply can still be asked for its error below.
   r->deleteLater();
-  if (r->error() != QNetworkReply::NoError) throw std::runtime_error("peer control failed: " + path.toStdString());
+  if (r->error() != QNetworkReply::NoError) {
+    // The connection can break shortly before the process is gone, so the exit gets a moment to show.
+    const std::string cause =
+        hasExited(proc_, 200) ? "service peer " + exitText(proc_) : r->errorString().toStdString();
+    throw std::runtime_error("peer control failed: " + path.toStdString() + " (" + cause + ")");
+  }
   return Json::parse(raw.toStdString());
 }
 
